CopyFileChecked empties an existing target before it has copied a single byte, and deletes that target when the copy fails. A full disk or a read error therefore costs the user the earlier good copy as well as the new one. Copying a file onto itself loses its content.

An existing target should stay intact until the new content is complete, and then be replaced in one step. Its permission bits should be kept, a link to an existing file should stay a link, and write-protected targets should still be refused. RestoreImageCopy should keep behaving as it does.

CopyFileChecked opens strTarget with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as open succeeds. If CopyContents, fsync or futimens then fails, the function unlinks strTarget and returns CopyResult::Failed. The unlink is right in one respect, because a truncated file must not pass for a good copy. The trouble is that the same path may have held a good file a moment earlier, and nothing is left of it.

The free-space check does not rule this out. It compares st.st_size with the bytes that are free at that moment, and another process can use up those bytes while the copy runs. A read error on the source is independent of free space altogether. The project code copies files into a target folder with this function, so a repeated copy over an earlier one is an ordinary case.

Take a target that holds 100 good bytes and a source of 5000 bytes whose read fails halfway. Under the present lines the target is cut to 0 bytes, receives part of the new data and is then unlinked, so the caller gets Failed and has no file. With the new lines the partial data sits in a temporary file, that file is removed, and the caller gets Failed while the 100 bytes are still under the target name.

The second example is a copy of a 100-byte file onto itself. Today O_TRUNC empties the very file that fdIn refers to, so the copy loop probably meets the end of the file at once, and the function returns Ok with 0 bytes left. With a temporary file the source stays whole while it is read, and the rename then puts the same 100 bytes back under the name. The result is still Ok, and this time it is true.

The pattern already exists in WriteRestoredCopy, which writes to strTarget + ".tmp" and renames the result over strTarget. I want one implementation of that rather than two. A small class, CReplacement, holds the descriptor and the temporary name. Commit syncs and renames, and the destructor unlinks the temporary file unless Commit has succeeded. Both functions then have a single cleanup rule, whichever step fails.

The alternative would be to keep O_TRUNC and move the old target aside first, renaming it back on failure. That leaves a window in which no file has the target name, and a crash in that window would leave the user with an oddly named backup. Writing beside the target and renaming has no such window, because rename replaces an existing file atomically on a local file system.

The name of the temporary file needs care. If CopyFileChecked simply took over strTarget + ".tmp" with O_TRUNC, a copy from "/data/a.zip.tmp" to "/data/a.zip" would empty its own source, and an unrelated file of that name would be lost. I therefore open it with O_EXCL and go on to "a.zip.tmp1" and further names while errno is EEXIST, up to 100 names. Any other error ends the search at once. The price is that a temporary file left by a crash stays in the folder.

WriteRestoredCopy keeps O_TRUNC on its single ".tmp" name, because its handling of a leftover should not change here. That is why CReplacement::Open takes the flag as an argument. The rest of that function keeps its order: head, lseek, remaining content, fsync, rename. One small difference is that the temporary file is now unlinked before its descriptor is closed, which makes no difference on Linux.

Renaming asks for other permissions than opening does. Today a write-protected target makes open fail for an ordinary user, whereas rename only needs write access to the folder and would quietly replace that file. I check the existing target with access and W_OK first and return Failed as now. A target path that names a folder also returns Failed before any data is copied, and the same test covers other non-regular entries, which must not be replaced by a plain file.

Opening with O_TRUNC also keeps the mode of an existing target, while a new file is created with 0644 reduced by the umask. So when there is something to replace, I pass its permission bits to fchmod before the first byte is written. A target with mode 0600 then stays at 0600, and its new content is not more widely readable during the copy. A target that did not exist gets the same creation mode as before.

Links are the other difference. open follows a link and writes to the file behind it, but rename would replace the link itself. ResolveLinks uses realpath to find the final path, and both the temporary file and the rename then work in the folder of the real file. When realpath fails, which is the normal case for a new target, the given path is used unchanged. A link whose destination does not exist is therefore replaced by the copied file, where today the missing destination would be created.

A few further effects can be noticed by a caller. The folder of the target must now be writable even when the target file already exists. A replaced target is a new inode, so other hard links keep the old content, and a privileged process becomes the owner of the file. A file name close to the usual 255-byte limit leaves no room for the suffix, and such a copy returns Failed. I accept these as the ordinary cost of replacing by rename.

The free-space rule needs no change. The old target and the temporary file exist at the same time, so the full source size has to fit beside the old one, and the comparison already demands that: a 100-byte file needs at least 101 free bytes. I only extend its comment. The times are now set before fsync instead of after it, still after the data, so a later write cannot reset the modification time.

A test should copy over an existing file and check its content, its source times, a kept 0600 mode and the absence of a ".tmp" file. Copying a file onto itself should return Ok with the content unchanged, and copying "a.zip.tmp" to "a.zip" should leave both files complete. A target that is a link to a file should still be a link afterwards, and a target that is a folder should give Failed. The failure halfway is harder to provoke; a file-size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -4,7 +4,8 @@
  * checked copying, deletion with optional overwriting, free space and newest-write times, and
  * restoring the rearranged head of an image file. Every FolderEntry is split by SplitFileName,
  * whose strExt keeps the leading dot that CollectByExtension compares. Folder walks go through
- * CDir and collect names before acting on them.
+ * CDir and collect names before acting on them. CopyFileChecked and WriteRestoredCopy complete a
+ * temporary file first and then rename it over the target.
  */
 #include "app/file_utils.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +69,17 @@
     if (!strFolder.empty() && strFolder.back() == '/')
         return strFolder + strName;
     return strFolder + "/" + strName;
+}
+
+// The path with every link followed, or strPath itself when nothing exists there.
+std::string ResolveLinks(const std::string &strPath)
+{
+    char *pszReal = realpath(strPath.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return strPath;
+    std::string strReal = pszReal;
+    free(pszReal);
+    return strReal;
 }
 
 // nDepth counts the levels filled: 1 records only this folder's files and drops subfolders
@@ -358,6 +371,54 @@
 namespace
 {
 
+// New content for a file, gathered in a temporary file. Commit renames it over the target; without
+// a successful Commit the destructor removes it and the target stays as it was.
+class CReplacement
+{
+public:
+    ~CReplacement()
+    {
+        if (!m_strTemp.empty())
+            unlink(m_strTemp.c_str());
+    }
+    // nFlag decides about an existing strTemp: O_TRUNC takes it over, O_EXCL fails with EEXIST.
+    bool Open(const std::string &strTemp, int nFlag)
+    {
+        m_fd.Reset(open(strTemp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | nFlag, 0644));
+        if (!m_fd.Valid())
+            return false;
+        m_strTemp = strTemp;
+        return true;
+    }
+    int Fd() const { return m_fd.Get(); }
+    bool Commit(const std::string &strTarget)
+    {
+        if (fsync(m_fd.Get()) != 0 || rename(m_strTemp.c_str(), strTarget.c_str()) != 0)
+            return false;
+        m_strTemp.clear();
+        return true;
+    }
+
+private:
+    CUniqueFd m_fd;
+    std::string m_strTemp; // empty when there is nothing to remove
+};
+
+constexpr int kTempNames = 100;
+
+// Takes the first free name of "a.zip.tmp", "a.zip.tmp1" and so on. Files that already have such a
+// name are left alone, since one of them may be the source of the copy.
+bool OpenBeside(CReplacement &replacement, const std::string &strTarget)
+{
+    for (int i = 0; i < kTempNames; ++i) {
+        if (replacement.Open(strTarget + ".tmp" + (i == 0 ? "" : std::to_string(i)), O_EXCL))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 bool CopyContents(int fdIn, int fdOut)
 {
     char szBlock[65536];
@@ -387,26 +448,29 @@
     uint64_t nFree = 0;
     // A target without a slash is checked in the current folder. The size must be strictly below
     // the free space, so a 100-byte file needs at least 101 free bytes. A failed statvfs also
-    // reports NoDisk.
+    // reports NoDisk. An existing target keeps its own space until the copy is complete.
     if (!FreeSpace(strFolder == strTarget ? "." : strFolder, nFree) || static_cast<uint64_t>(st.st_size) >= nFree)
         return CopyResult::NoDisk;
     MakeFoldersForPath(strTarget);
-    // O_TRUNC empties an existing target before copying, so a failed copy ends with the target
-    // removed by the unlink below.
-    CUniqueFd fdOut(open(strTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fdOut.Valid())
+    // With links followed, the file behind a link is replaced and the link stays.
+    std::string strFinal = ResolveLinks(strTarget);
+    struct stat stOld {
+    };
+    bool bReplaces = stat(strFinal.c_str(), &stOld) == 0;
+    // rename needs write access to the folder only, so a write-protected target is refused here.
+    if (bReplaces && (!S_ISREG(stOld.st_mode) || access(strFinal.c_str(), W_OK) != 0))
         return CopyResult::Failed;
-    bool bOk = CopyContents(fdIn.Get(), fdOut.Get()) && fsync(fdOut.Get()) == 0;
+    CReplacement replacement;
+    if (!OpenBeside(replacement, strFinal))
+        return CopyResult::Failed;
+    // A replaced file passes on its permission bits.
+    bool bOk = !bReplaces || fchmod(replacement.Fd(), stOld.st_mode & 07777) == 0;
+    bOk = bOk && CopyContents(fdIn.Get(), replacement.Fd());
     // The source's access and modification times are set after the data, since writing would reset
     // the modification time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    bOk = bOk && futimens(fdOut.Get(), times) == 0;
-    fdOut.Reset();
-    if (!bOk) {
-        unlink(strTarget.c_str());
-        return CopyResult::Failed;
-    }
-    return CopyResult::Ok;
+    bOk = bOk && futimens(replacement.Fd(), times) == 0;
+    return bOk && replacement.Commit(strFinal) ? CopyResult::Ok : CopyResult::Failed;
 }
 
 bool NewestTime(const std::string &strFolder, FolderTimes &tTimes)
@@ -480,19 +544,15 @@
 // The whole source with the restored head, written through a temporary file.
 void WriteRestoredCopy(int fdIn, const std::string &strHead, const std::string &strTarget)
 {
-    // The result appears under strTarget only through the final rename. On any failure the
-    // temporary file is removed and an existing target is left as it was.
-    std::string strTemp = strTarget + ".tmp";
-    CUniqueFd fdOut(open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fdOut.Valid())
+    // The result appears under strTarget only through Commit. On any failure the temporary file is
+    // removed and an existing target is left as it was.
+    CReplacement replacement;
+    if (!replacement.Open(strTarget + ".tmp", O_TRUNC))
         return;
     // pread left the offset at 0, so this seek is needed to copy the rest from just past the head.
-    bool bOk = WriteAll(fdOut.Get(), strHead.data(), strHead.size()) &&
-               lseek(fdIn, static_cast<off_t>(strHead.size()), SEEK_SET) >= 0 && CopyContents(fdIn, fdOut.Get()) &&
-               fsync(fdOut.Get()) == 0;
-    fdOut.Reset();
-    if (!bOk || rename(strTemp.c_str(), strTarget.c_str()) != 0)
-        unlink(strTemp.c_str());
+    if (WriteAll(replacement.Fd(), strHead.data(), strHead.size()) &&
+        lseek(fdIn, static_cast<off_t>(strHead.size()), SEEK_SET) >= 0 && CopyContents(fdIn, replacement.Fd()))
+        replacement.Commit(strTarget);
 }
 
 } // namespace
